When a picture control shows its picture enlarged, neighbouring picture pixels of the same colour run together. A user cannot tell where one pixel ends or count how many a line spans.

Add an optional pixel grid, switched per control with the dynamic property "pixelGrid" and off by default. At a view scale of 4 or more it should rule a thin line between neighbouring picture pixels, above the picture and any overlay, with every tenth line darker for counting. Switching the property must show at once, and partial repaints must leave the lines unbroken.

The end of `paintEvent` draws the picture with `draw(Shown())`, then the overlay with `draw(*overlay_)`, and stops there. Nothing marks the boundaries between picture pixels. At a large view scale each picture pixel becomes a block of control pixels, and two blocks of the same colour are indistinguishable from one longer block. Because the mouse is reported in picture pixels, somebody placing a point in a zoomed view has good reason to want to see those pixels.

The option has to be per control, because the program has more than one: `Image1` and `Image2` both exist on the form, and an overlay layer lies over them in the preview. If every control ruled its own grid unasked, the lines would be painted several times over. It also has to be off by default, so that the pictures callers get today stay as they are.

I make the switch a Qt dynamic property named `pixelGrid`. A public member next to `Transparent` is the obvious alternative, but that means changing the class declaration, and a plain data member gives the control no notice when it is set. `setProperty` works on any `QObject` and sends a `QEvent::DynamicPropertyChange`, which passes through the `event` override that is already here. The cost is that the name is a string which the compiler cannot check, so I keep it in one constant with a comment that says how to use it.

In `event`, the present code hands everything except `kRepaintPending` to `QWidget::event`. I add a branch for the property change ahead of that test. If the property is `pixelGrid`, the whole control is updated, since the grid can touch any part of it. The event still goes on to `QWidget::event`, so the base class sees it as before. Other property names cause no repaint from this branch.

The grid needs a lower limit on the scale. At scale 2, one line per picture pixel in each direction would cover three of the four control pixels in a block. At scale 4 the lines take 7 of 16 control pixels, which leaves a 3 by 3 area of the picture's own colour. That is the smallest scale at which I find the picture still readable, so `kGridFromScale` is 4. Below it the property has no visible effect.

Next is where a line stands. For picture column `index` I take `std::ceil(index * scale)`, the first control pixel that belongs to that column when a mouse position is divided by the scale and rounded down. At scale 8, column 3 gives 24. At scale 4.5 it gives 14, because 3 times 4.5 is 13.5; position 14 divided by 4.5 is about 3.1 and falls in column 3, whereas position 13 gives about 2.9 and falls in column 2. The grid therefore agrees with the pixel a click is meant to hit, at fractional scales too.

Partial repaints are the main trap. Drawing on the canvas asks for a repaint of only the touched rectangle, so a paint often covers a small part of the control. The position of a line must not depend on that part. `LineAt` uses only the index and the scale, so a repainted strip puts its lines exactly where the surrounding ones already are. I also avoid dashed or dotted lines, since a pattern that starts at the edge of the exposed area would not join up. The exposed rectangle decides only which lines are worth drawing.

As an example, take a picture 1000 pixels wide at scale 8 and a repaint that covers control columns 78 to 90. `LinesWithin` yields boundaries 9 to 12, which stand at 72, 80, 88 and 96. Qt clips painting to the region asked for, so 72 and 96 have no effect and only 80 and 88 appear. The range is deliberately a little generous, because a spare line that is clipped away costs almost nothing, whereas a line lost to floating-point rounding would leave a gap.

Every tenth line is darker so that pixels can be counted. Fine and strong lines cross, and with a single loop a fine row would cut through a strong column. Two passes solve this: the fine lines go first and the strong ones second. Both colours are opaque greys, `0xB0` and `0x60`, so a crossing of two lines of the same kind looks no different from the rest of the line, and both greys stand out on white as well as on black. I prefer this to translucent lines, which would darken at every crossing.

The outer edges stay bare, because boundary 0 and the far side separate no two pixels. The lower bound of 1 and the upper bound of `side - 1` ensure that, and a picture one pixel wide gets no vertical line. The ruled area is cut to the picture's extent, so a control larger than its picture shows no lines in the free space. The guard at the top of `paintEvent` returns when there is neither picture nor overlay. Past it, if the picture is empty, `overlay_` is not null and its size can safely stand in for the picture's.

For a white picture at scale 8, control pixel (8, 4) is white today. With the property set it becomes `0xB0` grey, while (4, 4) and (0, 4) stay white and (80, 4) becomes `0x60`. With the property unset, or set to false, the new block in `paintEvent` is skipped and all four stay white.

A test should pin down those pixels, plus the crossing at (80, 8), which must be the strong grey. It should check that scale 3 shows no lines even with the property set, and that setting the property on a visible control leads to a repaint without any other call. One more case should draw a short line on the canvas at scale 8 and compare the result with a full repaint, since that is where a misplaced line would show. A control that has only an overlay deserves a case as well.

@@ -4,9 +4,12 @@
 #include "document/drawing/TransparentKey.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 TBitmap* TPicture::Bitmap()
@@ -29,6 +32,18 @@
 // Posted once per batch of drawing: a scatter click draws thousands of lines, and asking the
 // window system for a repaint per line costs more than drawing them.
 const QEvent::Type kRepaintPending = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The dynamic property that switches the pixel grid: control->setProperty("pixelGrid", true) rules
+// a line between neighbouring picture pixels while the picture is shown large enough.
+const char* const kPixelGrid = "pixelGrid";
+
+// At smaller scales the lines would hide more of the picture than they explain.
+constexpr double kGridFromScale = 4;
+
+// Every tenth line is darker, for counting. Both greys show on white and on black.
+constexpr int kStrongLineEvery = 10;
+constexpr QRgb kFineLineColour = qRgb(0xB0, 0xB0, 0xB0);
+constexpr QRgb kStrongLineColour = qRgb(0x60, 0x60, 0x60);
 
 } // namespace
 
@@ -56,6 +71,12 @@
 
 bool TImage::event(QEvent* event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // The grid may touch any part of the control.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPixelGrid)
+            update();
+        return QWidget::event(event);
+    }
     if (event->type() != kRepaintPending)
         return QWidget::event(event);
     repaintRequested_ = false;
@@ -125,6 +146,49 @@
     }
     return shownCopy_;
 }
+
+namespace {
+
+// The first control pixel of the picture's column or row `index`, as the mouse is reported. It
+// depends on the scale alone, so that a partial repaint joins up with the lines around it.
+int LineAt(int index, double scale) { return static_cast<int>(std::ceil(index * scale)); }
+
+struct TLineRange {
+    int First;
+    int Last;
+};
+
+// The boundaries between `side` picture pixels that may stand on the control pixels from .. to.
+// The outer edges separate nothing and are left out.
+TLineRange LinesWithin(int from, int to, int side, double scale)
+{
+    return {std::max(1, static_cast<int>(std::floor(from / scale))),
+            std::min(side - 1, static_cast<int>(std::ceil(to / scale)))};
+}
+
+// Rules the boundaries between the pixels of a picture of `size`, as far as `exposed` needs them.
+void RulePixels(QPainter& painter, const QSize& size, double scale, const QRect& exposed)
+{
+    const QRect area = exposed & QRect(0, 0, LineAt(size.width(), scale), LineAt(size.height(), scale));
+    if (area.isEmpty())
+        return;
+    const TLineRange columns = LinesWithin(area.left(), area.right(), size.width(), scale);
+    const TLineRange rows = LinesWithin(area.top(), area.bottom(), size.height(), scale);
+    // The strong lines come second, so that no fine line cuts through them.
+    for (const bool strong : {false, true}) {
+        const QColor colour(strong ? kStrongLineColour : kFineLineColour);
+        for (int column = columns.First; column <= columns.Last; ++column) {
+            if ((column % kStrongLineEvery == 0) == strong)
+                painter.fillRect(LineAt(column, scale), area.top(), 1, area.height(), colour);
+        }
+        for (int row = rows.First; row <= rows.Last; ++row) {
+            if ((row % kStrongLineEvery == 0) == strong)
+                painter.fillRect(area.left(), LineAt(row, scale), area.width(), 1, colour);
+        }
+    }
+}
+
+} // namespace
 
 void TImage::paintEvent(QPaintEvent* event)
 {
@@ -148,6 +212,11 @@
     }
     if (overlay_)
         draw(*overlay_);
+    if (viewScale_ >= kGridFromScale && property(kPixelGrid).toBool()) {
+        // With no picture there is an overlay, which has the picture's pixels.
+        const QSize size = picture_.Empty() ? overlay_->size() : picture_.Bitmap()->Image().size();
+        RulePixels(painter, size, viewScale_, event->rect());
+    }
 }
 
 void TImage::SetOverlay(const QImage* overlay)
